When make_icon cannot create or write its output file, it exits with code 1 and prints nothing, so a broken build step gives no clue to the cause. It should say on standard error which file failed, whether opening or writing it went wrong, and the system's reason when there is one. Data that fails to reach the file when it is closed must also count as a failure. An optional -v before the path should list each image's dimensions, byte count and offset, plus the total size once written. Without -v, successful runs stay silent.

The end of main opens an ofstream on argv[1], writes the assembled bytes and returns out.good() ? 0 : 1. That result is the only sign of trouble. A wrong argument count at least prints the usage text, but a missing directory, a read-only target and a full disk all end in the same bare 1. Since a tool like this is probably run from a build script, whoever reads the log learns that the step failed and nothing more.

There is also a gap in the check itself. out.good() is evaluated while the stream is still open, so bytes may still sit in a buffer at that point. If the final flush then fails, it happens in the destructor, after the return value is settled, and the program can report success for a truncated icon. A message about write failures is only trustworthy if the stream is closed explicitly before its state is tested, so I call close() and check afterwards. The exit code can therefore become 1 where it was wrongly 0, and that is intended.

I want opening and writing told apart, because they point to different remedies: a bad path or missing permission versus a lack of space. Two checks are enough. A separate check between write and close would add little, since a failed write leaves the stream in a failed state and a successful close does not clear it. One small function, report_failure, prints the action, the path and the reason, and returns 1 so that both call sites stay on one line.

The reason comes from errno. The C++ standard does not promise that ofstream sets it, although common implementations do so through the underlying system calls. I therefore set errno to 0 before opening and again before writing, and append the reason only when it is non-zero. This also prevents an old value, perhaps left by console output, from being blamed on the file. I use std::generic_category().message rather than std::strerror because some Windows compilers warn about the latter. Throwing stream exceptions would be another route, but their texts are often vague and main has no exception handling here.

For the layout, the directory loop already has everything worth showing: the size, the byte count and the offset. Printing there, before offset advances, gives the value that has just been stored in the entry. These lines appear before the file is opened, so they remain useful when the write fails. The total is printed only after the close has succeeded, so it never claims a file that was not completed. I keep all of this behind -v because a successful run prints nothing today and build logs should not grow unasked.

Argument handling has to stay compatible. One argument is always the path, even if it is literally -v, so make_icon -v still writes to a file of that name. Two arguments are accepted only when the first is -v; anything else still gets the usage text and exit code 2. The path is then argv[argc - 1] in both accepted forms. The header comment needs the new form and the meaning of the exit codes.

Take make_icon missing/app.ico where the directory missing does not exist. Now it returns 1 in silence. Afterwards it still returns 1, but standard error reads "make_icon: cannot open missing/app.ico: No such file or directory", with the last part worded by the library. Take make_icon -v app.ico: now argc is 3, so it prints the usage and returns 2. Afterwards it writes the file and prints one line for 32 x 32, one for 16 x 16 and a total. If the first image is 4264 bytes at offset 38, the second line gives offset 4302.

A test should pin down that a plain successful run prints nothing and returns 0, and that the file's bytes are identical with and without -v. It should also check that an unopenable path returns 1 with the path in the message, without matching the system's wording. A failing flush is harder to provoke portably; on Linux, writing to /dev/full should exercise it. A failed write may leave a partial file behind, as it can today, and I leave that alone.

@@ -3,13 +3,20 @@
 // alpha. Shapes are described in unit coordinates (0..1, y down) and sampled
 // 4 x 4 times per pixel, so both sizes come from the same drawing.
 //
-//   make_icon <out.ico>
+//   make_icon [-v] <out.ico>
+//
+// With -v it also lists the images and the file size on standard output.
+// Failures are reported on standard error; the exit code is 2 for wrong
+// arguments and 1 when the file cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,13 +154,25 @@
   return v;
 }
 
+// Says on standard error what could not be done with the output file, with the
+// system's reason if errno holds one. Returns the exit code for main.
+int report_failure(const char* action, const char* path) {
+  const int error = errno;
+  std::cerr << "make_icon: cannot " << action << " " << path;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon <out.ico>\n";
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::cerr << "usage: make_icon [-v] <out.ico>\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   const int sizes[] = {32, 16};
   std::vector<std::vector<std::uint8_t>> images;
   for (int s : sizes) images.push_back(icon_image(s));
@@ -171,10 +190,21 @@
     put16(file, 32);
     put32(file, static_cast<std::uint32_t>(images[i].size()));
     put32(file, offset);
+    if (verbose) {
+      std::cout << sizes[i] << " x " << sizes[i] << ": " << images[i].size() << " bytes at offset " << offset << "\n";
+    }
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& img : images) file.insert(file.end(), img.begin(), img.end());
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  errno = 0;  // so that a reason reported below belongs to this file
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return report_failure("open", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out.good() ? 0 : 1;
-}
+  out.close();  // flushes, so a full disk may show only here
+  if (!out) return report_failure("write", path);
+  if (verbose) {
+    std::cout << path << ": " << file.size() << " bytes, " << images.size() << " images\n";
+  }
+  return 0;
+}
